The text widgets only edit one character at a time. In text_field_edit, Home and End do nothing, and getting across a long line takes one arrow press per character. Clearing a mistyped word takes one BackSpace per letter in both text_field_edit and text_input_append.

Home and End should jump to the start and end of the field and be consumed like the arrow keys. While Control is held, Left and Right should move by words, Delete should remove up to the end of a word, and BackSpace should remove the last word in both functions. Without Control, the existing keys should behave exactly as now.

The editing keys in text_field_edit all work in steps of one. Left does `--at`, Right does `++at`, BackSpace moves the tail down by one byte, and Delete removes the single character at the cursor. Home and End have no branch among the cursor keys, although KEYCODE_HOME and KEYCODE_END exist in the key code space. In text_input_append, BackSpace writes a zero at `length - 1`, so it also removes exactly one character per press.

That is workable for a short name and tedious for anything longer. Both functions read the pressed table, where an entry says that a key went down during the current pump, so each step normally costs a separate press. I want the usual line-editing keys here: Home and End for the two ends, and Control as a modifier that turns a step of one character into a step of one word.

Control has to come from the held table, not from the pressed one. A user presses Control first and keeps it down while tapping Left several times, so its pressed entry is probably already cleared by the second tap. `input_held_keys()` gives the state that lasts as long as the key is down, and a small `control_held()` reads it at KEYCODE_CONTROL. It does not consume anything, because a modifier must stay available for the next key.

The next decision is what counts as a word. Splitting only at spaces would be simple, but restricted input accepts no spaces at all: its characters are digits, lower-case letters, '_' and '{'. With that rule a restricted name would always be one word, and Control with BackSpace would wipe the whole field. I therefore count digits and letters as word bytes and let everything else separate words, including '_' and '{'.

The texts are bytes in Latin-1, since the key tables index characters by their byte value. Accented letters must not split a word, so codes from 192 upward count as letters, except 215 and 247, which are the multiplication and division signs. The test converts through `unsigned char` first, because a plain `char` may be signed and would then make those codes negative. I prefer explicit ranges to `std::isalnum`, whose answer for codes above 127 depends on the locale.

Two scans are enough for all the keys. `word_start_before` walks left over separators and then over word bytes, and `word_end_after` does the same to the right. Skipping the separators first means that a press always makes progress, even when the cursor stands directly after a space. Both stop at the ends of the text, so a text without another word simply takes the cursor to 0 or to `length`.

Take the text "load my_demo", which has 12 characters, with the cursor at 12. Today Left with Control held gives 11, the same as without Control. With the word scan it gives 8, the position of the 'd' in "demo". A second press skips the '_' at position 7 and then "my", and stops at 5. A third press skips the space and "load" and reaches 0.

BackSpace on the same input today leaves "load my_dem" with the cursor at 11, whether or not Control is held. With Control held it will leave "load my_" with the cursor at 8, and a second press will leave "load " with the cursor at 5. In text_input_append the text goes through the same two results, as that function always works at the end of the buffer. Without Control both functions still remove only the final 'o'.

The stored cursor needs some care. The present code deliberately clamps after the arrow keys, so a cursor of 99 on a text of length 3 becomes 98 on Left and then 3. A word scan started at 99 would read past the terminator. I clamp the starting position only for the word branch and keep plain `at - 1` and `at + 1` as they are, so the plain result for 99 stays 3. With Control held and the text "abc", the scan starts at 3 and gives 0. The comment at the clamp speaks of the arrow keys in general, so it has to be narrowed to the single steps.

Home and End come after the arrows and simply set `at` to 0 or to `length`. If Left and Home go down in the same pump, Home decides, which is what the user sees as the larger movement. If Home and End arrive together, End wins because it is handled last. Both keys are consumed, as Left and Right are. A caller could notice that: code that reads the pressed table later in the same frame no longer finds Home or End once a field has taken them. For a field that is being edited this is the behaviour I want.

BackSpace and Delete in text_field_edit currently each have their own memmove with its own byte count. Removing a variable range would make both counts harder to read, so I put the move into `erase_bytes`, which removes the bytes from `from` up to `to` and returns the new length. For BackSpace with `to` equal to `at`, it moves `length - at + 1` bytes, as now. For a single Delete with `to` equal to `at + 1`, it moves `length - at` bytes, again as now, terminator included.

The existing conditions around these keys stay. BackSpace at position 0 still does nothing and is not consumed, while Delete at the end of a non-empty text still changes nothing and is consumed. Delete with Control uses the forward scan, so from position 0 in "load my_demo" it removes "load" and leaves the space in front. That matches where Right with Control would have stopped. Delete and Right therefore agree on the same range.

I leave character input alone when Control is held. The insertion loop does not look at modifiers, and whether the event pump delivers letters together with Control still has to be checked before anyone changes that. Nothing needs to change for callers either: the signatures stay the same. The existing tests call both functions with plain buffers, and a case without Control in the held table takes the same single steps as before.

Tests should pin the word positions 8, 5 and 0 for the example above, and the same stops for BackSpace in both functions. They should also cover Right and Delete with Control, a text of separators only, an accented letter inside a word, and a stored cursor beyond the text with and without Control. For Home and End they should check the cursor and that the pressed entries are cleared. Each case that sets KEYCODE_CONTROL in the held table should reset it afterwards, because that state is process-wide.

@@ -108,6 +108,36 @@
   return ok ? code : -1;
 }
 
+// Whether a text byte belongs to a word: digits, letters and the accented
+// letters of Latin-1. Everything else separates words, '_' and '{' included,
+// so that restricted texts, which hold no spaces, have words too.
+bool is_word_byte(char c) {
+  // Through unsigned char, because codes above 127 may be negative as char.
+  const int code = static_cast<unsigned char>(c);
+  if (code >= '0' && code <= '9') return true;
+  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) return true;
+  // 215 and 247 are the multiplication and division signs.
+  return code >= 192 && code != 215 && code != 247;
+}
+
+// Where the word before `at` starts: separators are skipped first, then the
+// word itself; 0 when no word is left. `at` must lie within the text.
+int word_start_before(const char* text, int at) {
+  // In 'load my_demo' the stops from the end are 8, 5 and 0.
+  while (at > 0 && !is_word_byte(text[at - 1])) --at;
+  while (at > 0 && is_word_byte(text[at - 1])) --at;
+  return at;
+}
+
+// Where the word after `at` ends, found the same way to the right; `length`
+// when no word is left. `at` must lie within the text.
+int word_end_after(const char* text, int at, int length) {
+  // In 'load my_demo' the stops from the start are 4, 7 and 12.
+  while (at < length && !is_word_byte(text[at])) ++at;
+  while (at < length && is_word_byte(text[at])) ++at;
+  return at;
+}
+
 // Restricted input folds a pressed capital onto its lower-case key, which
 // the scan reaches later.
 void fold_capital(unsigned char* pressed, int code, int restricted, bool is_pressed) {
@@ -119,6 +149,17 @@
 }
 
 void consume(unsigned char* pressed, int code) { pressed[code] = 0; }
+
+// Control turns a step of one character into a step of one word. It is read
+// from the held keys, as it stays down over several presses of another key.
+bool control_held() { return input_held_keys()[KEYCODE_CONTROL] != 0; }
+
+// Removes the bytes from..to - 1 of a text and returns its new length.
+int erase_bytes(char* buffer, int length, int from, int to) {
+  // The tail moves down together with the terminator, hence the extra byte.
+  std::memmove(buffer + from, buffer + to, static_cast<size_t>(length - to) + 1);
+  return length - (to - from);
+}
 
 }  // namespace
 
@@ -247,8 +288,12 @@
     consume(pressed, code);
   }
   // Backspace is handled after the scan, so it can remove a character typed in the same frame.
+  // With Control held it removes the last word and the separators after it.
   if (pressed[KEYCODE_BACKSPACE] != 0 && length > 0) {
-    buffer[length - 1] = 0;
+    const size_t kept = control_held()
+                            ? static_cast<size_t>(word_start_before(buffer, static_cast<int>(length)))
+                            : length - 1;
+    buffer[kept] = 0;
     consume(pressed, KEYCODE_BACKSPACE);
   }
 }
@@ -259,15 +304,28 @@
   int length = static_cast<int>(std::strlen(buffer));
   // A null cursor starts at the end of the text.
   int at = cursor != nullptr ? *cursor : length;
+  const bool by_word = control_held();
+  // The word scans read the text, so they start from a position inside it even when the stored
+  // cursor is not.
   if (pressed[KEYCODE_LEFT] != 0) {
-    --at;
+    at = by_word ? word_start_before(buffer, std::clamp(at, 0, length)) : at - 1;
     consume(pressed, KEYCODE_LEFT);
   }
   if (pressed[KEYCODE_RIGHT] != 0) {
-    ++at;
+    at = by_word ? word_end_after(buffer, std::clamp(at, 0, length), length) : at + 1;
     consume(pressed, KEYCODE_RIGHT);
   }
-  // The clamp comes after the arrow keys, so a stored cursor beyond the text ends up at its end.
+  // Home and End come after the arrows and override them.
+  if (pressed[KEYCODE_HOME] != 0) {
+    at = 0;
+    consume(pressed, KEYCODE_HOME);
+  }
+  if (pressed[KEYCODE_END] != 0) {
+    at = length;
+    consume(pressed, KEYCODE_END);
+  }
+  // The clamp comes after the single steps, so without Control a stored cursor beyond the text
+  // ends up at its end.
   at = std::clamp(at, 0, length);
 
   // Insert only while the new character and the terminator fit.
@@ -283,20 +341,19 @@
     ++length;
     consume(pressed, code);
   }
-  // Backspace deletes before the cursor; Delete removes the character at it.
+  // Backspace deletes before the cursor; Delete removes the character at it. With Control held
+  // they remove what Left and Right would have passed over.
   if (pressed[KEYCODE_BACKSPACE] != 0 && length > 0 && at > 0) {
-    std::memmove(buffer + at - 1, buffer + at, static_cast<size_t>(length - at) + 1);
-    --at;
-    --length;
+    const int from = by_word ? word_start_before(buffer, at) : at - 1;
+    length = erase_bytes(buffer, length, from, at);
+    at = from;
     consume(pressed, KEYCODE_BACKSPACE);
   }
   // Delete at the end of the text changes nothing but is still consumed.
   if (pressed[KEYCODE_DELETE] != 0 && length > 0) {
     if (at < length) {
-      // length - at bytes include the terminator, because the tail starts one byte past the
-      // removed character.
-      std::memmove(buffer + at, buffer + at + 1, static_cast<size_t>(length - at));
-      --length;
+      const int to = by_word ? word_end_after(buffer, at, length) : at + 1;
+      length = erase_bytes(buffer, length, at, to);
     }
     consume(pressed, KEYCODE_DELETE);
   }
